The tests for failing system reads and for files cut shorter while open do not check large reads that end exactly where the readable bytes stop, nor reads of various sizes that begin exactly there. Cover those boundaries, since an off-by-one there would go unnoticed.

In the failure test, the loop shown by its checks always reads from offset 200 and expects kZemIoError with gReads.failFrom - 200 bytes, so every read in it starts well inside readable data and runs into the failure. In the truncation test, every row expects kZemEndOfData, so no row there can be a read that comes back whole. A stream that reported an error for a read ending exactly at the boundary, or that claimed some bytes for a failing read starting there, could pass both loops.

I add the boundary reads next to these loops instead of folding them into the loops, because the expected results differ. The failure loop has a fixed offset and a byte count derived from it, and the truncation loop has a fixed result of kZemEndOfData. Separate checks leave the existing expectations alone. In the failure test they have to run before gReads.failFrom goes back to UINT64_MAX, while the failure is still armed.

For the whole reads I use only kDirect bytes. Reads of that size go straight into the reader's memory, so the system is probably asked for no byte past the requested range, and neither the failure nor the cut should affect the answer. A smaller read is served from a read-ahead window, which may itself run past the boundary, so I do not pin an answer for a small read that ends there. Reads that start at the boundary are safe to pin at sizes on both sides of kDirect, because no byte is available to either path.

For example, a one-byte read at gReads.failFrom has no check in the present loop, and the new one expects kZemIoError with got equal to 0. A read of kDirect bytes at cut - kDirect would break the truncation loop's kZemEndOfData expectation; the new check expects kZemOk with got equal to kDirect, which is 262144. From cut itself, reads of kDirect - 1, kDirect and kDirect + 1 bytes must each answer kZemEndOfData with 0 bytes. ReadAt probably also verifies the bytes and the position for each of these reads, so the new checks need only the result and the count.

@@ -240,6 +240,16 @@
         EXPECT_EQ(ReadAt(200, n, &got), kZemIoError);
         EXPECT_EQ(got, gReads.failFrom - 200);
     }
+    // From the failure on nothing comes; a large read up to it never meets it.
+    for (size_t n : {size_t{1}, kDirect - 1, kDirect, kDirect + 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes from the failure on");
+        uint32_t got = 0;
+        EXPECT_EQ(ReadAt(gReads.failFrom, n, &got), kZemIoError);
+        EXPECT_EQ(got, 0u);
+    }
+    uint32_t whole = 0;
+    EXPECT_EQ(ReadAt(gReads.failFrom - kDirect, kDirect, &whole), kZemOk) << "a large read ending at the failure";
+    EXPECT_EQ(whole, kDirect);
     gReads.failFrom = UINT64_MAX;
     uint32_t got = 0;
     EXPECT_EQ(ReadAt(200, kDirect + 1, &got), kZemOk);
@@ -263,6 +273,16 @@
         EXPECT_EQ(ReadAt(row.at, row.n, &got), kZemEndOfData);
         EXPECT_EQ(got, row.at < cut ? cut - row.at : 0);
     }
+    // From the cut on nothing comes; a large read up to it is whole.
+    for (size_t n : {kDirect - 1, kDirect, kDirect + 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes from the cut on");
+        uint32_t got = 0;
+        EXPECT_EQ(ReadAt(cut, n, &got), kZemEndOfData);
+        EXPECT_EQ(got, 0u);
+    }
+    uint32_t whole = 0;
+    EXPECT_EQ(ReadAt(cut - kDirect, kDirect, &whole), kZemOk) << "a large read ending at the cut";
+    EXPECT_EQ(whole, kDirect);
 }
 
 // Whole chunks whose bodies lie around the direct size read back exactly,
